backgoundMusic works out which clip to start in two places, OnStart and OnFrame. Each has its own index casts, a musicIndex that is assigned and then overwritten, and a separate increment at the end. The two versions order their steps differently and disagree about bounds: only OnStart handles a negative musicIndex. Please express the choice of the next clip once and clearly, so that both hooks follow the same rule. Playback order, random picks and the musicIndex value after each start should stay as they are. The one difference is that a negative musicIndex set during play should start the first clip.

OnStart and OnFrame both answer the same question: which entry of bgMusic starts now, and what musicIndex holds afterwards. Each answers it with in-place changes to the member. The size is cast to int, musicIndex is corrected or replaced, it is cast back to size_t for the subscript, and several lines later it is incremented. For a moment musicIndex means the clip being started, although the comment at the top of the file says it holds the clip to play next.

The two copies have also drifted apart. OnStart draws the random index first and then checks both bounds, so the check does nothing after a random pick. OnFrame checks first, and only the upper bound, and then lets randomPlay overwrite the result; its comment has to explain that a random pick replaces the value. A reader has to compare both sequences to see that they give the same result for every index from zero upwards.

I want the choice written as a value that is computed, not as a member that is patched. One file-local function returns the index: the random draw under randomPlay, otherwise musicIndex if it lies inside the list, otherwise 0. A second function uses that index to set musicIndex to the following position and to return the clip path. Both hooks then assign the returned path to source->clip and call Play, so the casts appear once and the increment sits beside the choice it belongs to.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this concerns only how one source file is written. Free functions in an unnamed namespace are enough, because bgMusic, randomPlay, musicIndex and world() are all public. Setting musicIndex with a modulo after each start would look shorter, but then it would hold 0 instead of 3 after the third of three clips. That field is public and registered, so I keep the value that other code can read today.

With three clips, randomPlay off and musicIndex at 3, OnFrame today resets the index to 0, plays the first clip and leaves musicIndex at 1. The new code finds 3 outside the list, picks 0, stores 1 and returns the same first clip. If the scene supplies 7, OnStart today falls back to 0 and ends at 1, and the new code does the same. If a random draw gives 2, both versions play the third clip and leave 3.

The one input that behaves differently is a negative musicIndex written by other code while music is playing. With -1 and randomPlay off, the present OnFrame passes its upper-bound check and then uses -1 cast to size_t as the subscript, which names no clip in the list. Under the shared rule it starts the first clip and leaves 1, which is what OnStart already does with -1. After a normal start the index is at least 1, so this only matters if something assigns the public field.

The order of effects needs some care. The random draw in OnStart moves from before the creation of the "audio" object to after it. There is still exactly one draw per start, and AudioSource overrides neither OnCreate nor OnEnable, so adding it should not take a number from the world's generator in between. musicIndex now advances just before Play instead of just after it; Play belongs to the source, which has no link to this component's index. Both hooks return early on an empty bgMusic, so the count is at least 1 whenever a clip is picked, and the helper's comment should state that requirement.

A test should pin the sequence for a three-clip list: the clip on backgroundMusicSource and the musicIndex after each start, including the wrap from 3 back to the first clip. It should also cover a start index of 7, and -1 both at start and during play. For randomPlay, a fixed world seed should show that each start takes one draw and that musicIndex is always one more than the position of the clip chosen. The comment at the top of the file stays true, and I extend it to say where the index moves on.

@@ -2,7 +2,8 @@
  * Plays a list of music clips through one audio source created at start. OnFrame watches that
  * source and starts the next clip when it falls silent, while a listener registered in OnEnable
  * keeps the loudness in step with the menu's music volume. musicIndex holds the clip to play next,
- * not the one playing.
+ * not the one playing; TakeNextClip picks the clip and moves the index on, for the first start
+ * and for every later one.
  */
 #include "menu/backgoundMusic.h"
 
@@ -16,6 +17,28 @@
 #include "platform/store/ProfileStore.h"
 
 namespace vorn {
+
+namespace {
+
+// Index of the clip to start now; the list must not be empty. Without randomPlay this is
+// musicIndex, and an index outside the list gives the first clip. That covers a bad index from
+// the scene as well as the wrap after the last clip: with 3 clips the index reaches 3 once the
+// third has started, and the next start uses 0.
+int PickClipIndex(const backgoundMusic& music) {
+  const int count = static_cast<int>(music.bgMusic.size());
+  if (music.randomPlay) return music.world().random().Range(0, count);
+  const bool inList = music.musicIndex >= 0 && music.musicIndex < count;
+  return inList ? music.musicIndex : 0;
+}
+
+// Path of the clip to start now; leaves musicIndex one past it, also after a random pick.
+const std::string& TakeNextClip(backgoundMusic& music) {
+  const int index = PickClipIndex(music);
+  music.musicIndex = index + 1;
+  return music.bgMusic[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void backgoundMusic::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<backgoundMusic>("backgoundMusic")
@@ -54,20 +77,15 @@
   if (bgMusic.empty()) {
     return;
   }
-  const int count = static_cast<int>(bgMusic.size());
-  if (randomPlay) musicIndex = world().random().Range(0, count);
-  // An index from the scene that lies outside the list falls back to the first clip.
-  if (musicIndex < 0 || musicIndex >= count) musicIndex = 0;
   engine::GameObject& audio = world().CreateGameObject("audio", gameObject().sceneHandle());
   audio.transform().SetParent(&transform(), false);
   audio.transform().SetLocalPosition(engine::Vector3::Zero());
   engine::AudioSource* source = audio.AddComponent<engine::AudioSource>();
-  source->clip = bgMusic[static_cast<size_t>(musicIndex)];
+  source->clip = TakeNextClip(*this);
   source->loop = loopOneMusic;
   backgroundMusicSource = engine::Handle<engine::AudioSource>(source);
   ApplyVolume();
   source->Play();
-  musicIndex += 1;
 }
 
 void backgoundMusic::OnFrame() {
@@ -80,14 +98,8 @@
   if (source->isPlaying() || bgMusic.empty()) {
     return;
   }
-  const int count = static_cast<int>(bgMusic.size());
-  // Wraps after the last clip: with 3 clips the index reaches 3 once the third has started, and
-  // the next start uses 0. A random pick replaces this value.
-  if (musicIndex >= count) musicIndex = 0;
-  if (randomPlay) musicIndex = world().random().Range(0, count);
-  source->clip = bgMusic[static_cast<size_t>(musicIndex)];
+  source->clip = TakeNextClip(*this);
   source->Play();
-  musicIndex += 1;
 }
 
 }  // namespace vorn
